A thread's level should decide how it is scheduled, but today the creating thread and the process limits interfere. A level 0 thread started from a real-time thread runs real-time as well, and so does one whose real-time request is refused. Such threads should get the policy and priority that the platform's starting thread had at start-up. Also, a process whose RLIMIT_RTPRIO permits only lower real-time priorities gets none at all for the higher levels. Those levels should use the permitted range, rising where there is room. Requests granted today must keep their priorities.

The header promises that level 0 keeps the default scheduling and that levels 1 to 5 ask for rising real-time priorities. The present code keeps neither promise fully. In k_os_thread_entry the new thread calls k_os_set_current_thread_priority only for levels 1 to 5, and it ignores the result. For level 0, or after a refusal, the thread simply stays with whatever scheduling it was born with.

On Linux a new thread is born with the policy and priority of its creator, unless the thread attributes say otherwise. k_os_thread_create sets the stack size and the detach state there, and the lines around pthread_create show nothing about scheduling. So if a level 5 thread runs at SCHED_RR 98 and starts a level 0 helper, the helper also runs at SCHED_RR 98. Background work then competes with the threads that were meant to be urgent, and it can starve every normal thread on a small device.

The second problem sits at the end of k_os_set_current_thread_priority. It makes one attempt with pthread_setschedparam and returns -1 on any error. A process without the privilege to take any real-time priority may still have a soft RLIMIT_RTPRIO of, say, 20. With SCHED_RR limits of 1 and 99, level 5 asks for 98, the kernel refuses, and the thread gets no real-time scheduling although 20 is allowed. Level 1 asks for 2 and succeeds, so the least urgent level ends up ahead of the most urgent one.

For the first problem I need to define "default scheduling". Hard-coding SCHED_OTHER is tempting, but an operator may start the whole process under another policy on purpose, and level 0 threads follow that today. os_thread_init is an empty hook that the platform start-up runs once, so it is the natural place to record the policy and priority of the starting thread. A thread that does not obtain a real-time level then returns to that record.

One detail matters in the record. If the starting thread carries SCHED_RESET_ON_FORK, the kernel does not pass its real-time policy on to new threads. Copying its policy verbatim would give platform threads a real-time priority that they do not get from that thread today. So I strip the flag, and when the policy underneath is SCHED_RR or SCHED_FIFO I record SCHED_OTHER with priority 0.

I considered setting explicit scheduling attributes before pthread_create instead. The drawback is that a refused policy then makes the creation itself fail, so k_os_thread_create would need a second attempt with other attributes. The new thread already names itself and sets its priority before it releases the creator. Restoring the default there keeps a refusal harmless, and it is finished before k_thread_create returns.

The order inside k_os_thread_entry is important. Restoring the default first and then asking for the level looks simpler, but it breaks a process that gave up its privileges after some threads became real-time. A thread born at 98 may ask for 98 again, because that is no increase, whereas a thread that has already dropped to SCHED_OTHER would be refused. So the level is tried first, and the default is applied only when no real-time priority was obtained.

For the limited process, the first attempt stays exactly as it is. A privileged process is not bound by RLIMIT_RTPRIO, so consulting the limit beforehand would lower priorities that work today. Only after -EPERM do I read the soft limit. If it is not above the policy's minimum, or if it is not below the priority that was refused, a second attempt makes no sense and the function returns -1. The mapping never uses the minimum itself, since level 1 starts at min + 1, and I keep that rule.

The obvious way to fit the levels under the limit is to run the existing mapping again with a smaller maximum, but that can reverse the order. With a limit of 50, level 2 asks for 49 and is accepted. Level 3 asks for 96, is refused, and a second mapping over 1 to 51 gives it 48, which is below level 2. Plain clamping to the limit avoids the reversal, but it gives several levels the same priority even when there is plenty of room.

I therefore place a refused level relative to both ends. Level 5 takes the limit, and each lower refused level takes one less, but never less than one above the highest lower level that fits by itself. The result is finally capped at the limit. With a limit of 20, levels 1 to 5 become 2, 17, 18, 19 and 20, where today only level 1 succeeds. With a limit of 50, level 2 keeps 49 and levels 3, 4 and 5 all get 50, because only one step remains above 49.

In test builds, the check on g_test_allow_realtime and the cap at min + 1 come before the first attempt, and both stay. The second attempt cannot get around the cap: with a capped priority of min + 1, a usable limit would have to be above min and below min + 1, and no integer is. k_thread_test_allow_realtime therefore keeps its meaning.

Some effects will be noticeable. A creator's non-real-time policy, such as SCHED_BATCH, is replaced by the recorded one too, because the record covers the policy as a whole. The nice value still comes from the creator. A thread started before os_thread_init has run finds no record and keeps its creator's scheduling, as it does now. If the kernel refuses the recorded policy, the thread also stays as it is, since a failed scheduling call should not stop it from running.

The record is written once and read by many threads, so an atomic flag published with release and read with acquire protects it. The object has a constexpr constructor, so it is initialised at load time even if the start-up hook runs from an early constructor in another file. A second call of the hook leaves the first record in place.

A test should start a level 0 thread from a thread that really runs SCHED_RR and expect the starting thread's policy inside it. It should also cover a level request that is refused while the creator is real-time. The limit case needs a build without the test cap and a process without the privilege, with soft limits of 1, 20 and 50, checking both the values above and that the order never reverses. The existing expectations on k_os_rr_priority_of_level stay valid, because that function does not change.

@@ -1,4 +1,6 @@
 // Threads with a start handshake, their names and real-time levels, and thread-specific keys.
+// A thread's level decides its scheduling: without a real-time level it runs with the scheduling the platform was
+// started with, whatever the thread that creates it uses.
 #include "huro_thread.h"
 
 #include <errno.h>
@@ -6,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +63,70 @@
     return size;
 }
 
+// Gives the calling thread a scheduling policy and priority. 0 or the negated error.
+int _set_own_sched(int policy, int priority)
+{
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    return -pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// The highest real-time priority the process may use without privileges (the soft RLIMIT_RTPRIO), at most max.
+// 0 when it may use none.
+int _rt_priority_limit(int max)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(max) ? static_cast<int>(limit.rlim_cur) : max;
+}
+
+// The default scheduling of platform threads: the policy and priority of the thread that starts the platform.
+// A new thread is born with the scheduling of its creator, which may be a real-time thread, and comes back to this.
+class default_sched {
+   public:
+    // Constant initialization: the start-up may run before the constructors of this file.
+    constexpr default_sched() = default;
+    default_sched(const default_sched &) = delete;
+    default_sched &operator=(const default_sched &) = delete;
+
+    // Takes the scheduling of the calling thread; only the first record counts.
+    void record()
+    {
+        if (known_.load(std::memory_order_acquire)) return;
+        int policy = SCHED_OTHER;
+        struct sched_param param = {};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+#ifdef SCHED_RESET_ON_FORK
+        // A thread with this flag does not pass real-time scheduling on to new threads, so the record must not either.
+        if ((policy & SCHED_RESET_ON_FORK) != 0) {
+            policy &= ~SCHED_RESET_ON_FORK;
+            if (policy == SCHED_RR || policy == SCHED_FIFO) {
+                policy = SCHED_OTHER;
+                param.sched_priority = 0;
+            }
+        }
+#endif
+        policy_ = policy;
+        priority_ = param.sched_priority;
+        known_.store(true, std::memory_order_release);
+    }
+
+    // Gives the calling thread the recorded scheduling. Without a record, or when the system refuses, the thread
+    // keeps the scheduling it has.
+    void apply() const
+    {
+        if (!known_.load(std::memory_order_acquire)) return;
+        _set_own_sched(policy_, priority_);
+    }
+
+   private:
+    int policy_ = SCHED_OTHER;
+    int priority_ = 0;
+    std::atomic<bool> known_{false};
+};
+
+default_sched g_default_sched;
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +148,20 @@
     }
 }
 
+// The SCHED_RR priority of a level whose own priority lies above limit, the highest one the process may use.
+// The top level gets the limit and each level below it one less, but always more than the lower levels that fit
+// by themselves. Where the room is too small for that, levels share the limit; their order never turns round.
+static int _rr_priority_within(int pri, int min, int max, int limit)
+{
+    int below = min;
+    for (int level = 1; level < pri; ++level) {
+        const int priority = k_os_rr_priority_of_level(level, min, max);
+        if (priority <= limit) below = std::max(below, priority);
+    }
+    const int spread = limit - (K_THREAD_PRI_MAX - pri);
+    return std::min(limit, std::max(below + 1, spread));
+}
+
 int k_os_set_current_thread_name(const char *name)
 {
     if (name == nullptr) return -EINVAL;
@@ -107,18 +188,28 @@
     if (!g_test_allow_realtime.load(std::memory_order_relaxed)) return -1;
     priority = std::min(priority, min + 1);
 #endif
-    struct sched_param param = {};
-    param.sched_priority = priority;
-    // Without the right to real-time scheduling the thread simply keeps its default scheduling.
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) return -1;
-    return priority;
+    // The level's own priority comes first: a privileged process is not bound by the limit.
+    int err = _set_own_sched(SCHED_RR, priority);
+    if (err == -EPERM) {
+        const int limit = _rt_priority_limit(max);
+        // No level uses the policy's minimum, and a limit that covers the priority was not the reason.
+        if (limit <= min || limit >= priority) return -1;
+        priority = _rr_priority_within(pri, min, max, limit);
+        err = _set_own_sched(SCHED_RR, priority);
+    }
+    // Without any right to real-time scheduling the thread simply keeps the scheduling it has.
+    return err == 0 ? priority : -1;
 }
 
 void *k_os_thread_entry(void *p)
 {
     auto *args = static_cast<k_thread_create_args_t *>(p);
     if (args->name != nullptr) k_os_set_current_thread_name(args->name);
-    if (args->pri >= 1 && args->pri <= K_THREAD_PRI_MAX) k_os_set_current_thread_priority(args->pri);
+    // The level is tried before the default is restored: a thread born real-time may keep a priority that it could
+    // not get back after leaving it.
+    bool realtime = false;
+    if (args->pri >= 1 && args->pri <= K_THREAD_PRI_MAX) realtime = k_os_set_current_thread_priority(args->pri) >= 0;
+    if (!realtime) g_default_sched.apply();
     const k_thread_entry_t entry = args->entry;
     void *const arg = args->arg;
 
@@ -148,6 +239,8 @@
     if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (err == 0) {
         // The new thread inherits the blocked mask, so no signal can reach it before its first instruction.
+        // It inherits the creator's scheduling too; k_os_thread_entry replaces that. Scheduling attributes would
+        // make the creation fail where the system refuses them.
         signal_block block;
         err = pthread_create(thread, &attr, k_os_thread_entry, args);
     }
@@ -195,7 +288,11 @@
     return k_thread_self_id();
 }
 
-void os_thread_init(void) {}
+// Threads created before this hook has run keep the scheduling of their creator.
+void os_thread_init(void)
+{
+    g_default_sched.record();
+}
 
 int k_tls_key_create(k_tls_key_t *key)
 {
